film_grain_draw() is documented to return a value in [0, 1), but on rare draws it returns exactly 1.0. Keep the result below 1 so that the grain timer stays in its stated range, and leave seeded sequences otherwise as they are today.

film_grain_draw() takes a double from e.distribution and casts it straight to float. The header promises a fresh draw in [0, 1), and the double respects that, but the cast rounds to nearest. The largest float below 1 is 1 - 2^-24, so a double at or above 1 - 2^-25 rounds up to 1.0f. That is about one draw in 33 million, which is rare, but the engine serves the whole process and the result breaks the documented range. The value becomes the kernel's timer argument, and the kernel probably relies on that range, although I still have to check this.

I limit the narrowed value to the largest float below 1. Switching to a float distribution looks simpler, but it would probably consume the engine differently and so change the numbers that follow film_grain_seed(), which the film grain tests call with fixed seeds. Drawing again whenever the result is 1.0f would also use up extra engine output and shift the later values of a seeded sequence. The limit takes exactly one draw from e.distribution per call, as now, and alters only a result that would have been 1.0f.

For example, a draw of 0.99999999 lies within 2^-25 of 1, so the present cast returns 1.0f. With the limit it returns 1 - 2^-24, about 0.99999994. A draw of 0.5 returns 0.5f both ways, and 0.9999999 already rounds to a float below 1, so it keeps its value. The bottom of the range needs no care, because 0.0 converts exactly.

The bound can be written as 1 minus half of std::numeric_limits<float>::epsilon(), which is exact in float and needs only the limits header. The mutex still covers the use of the engine and the distribution. A test should seed the engine, compare a run of draws with the same doubles narrowed independently and limited below 1, and check that each result is at least 0 and less than 1. Hitting the rounding case itself needs a very long run or a seed and position found beforehand.

@@ -8,6 +8,7 @@
 #include "lumivane/processor/film_grain_generator.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <random>
@@ -39,12 +40,21 @@
   return (span == 0.0f ? 0.0f : (v.value - v.min) / span) + v.min;
 }
 
+// Narrows a draw to float without leaving [0, 1). A double within 2^-25 of 1 rounds up to 1.0f, so
+// such a draw gives the largest float below 1 instead. Any other draw is rounded as usual, and no
+// second number is taken from the engine, which keeps seeded sequences in step.
+float narrow_draw(double draw) {
+  // Floats just below 1 are half an epsilon apart, so this difference is exact.
+  constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+  return std::min(static_cast<float>(draw), kLargestBelowOne);
+}
+
 }  // namespace
 
 float film_grain_draw() {
   auto& e = grain_engine();
   std::lock_guard lock(e.mutex);
-  return static_cast<float>(e.distribution(e.engine));
+  return narrow_draw(e.distribution(e.engine));
 }
 
 void film_grain_seed(std::uint32_t seed) {
